The body tests leave part of what game code calls on a Rigidbody unexercised. Pushing with a kinematic body is tested only by moving its transform, an off-centre hit is checked only for the size of the spin, and a teleport only for the linear velocity it clears. Please cover MovePosition, MoveRotation, AddRelativeForce, AddRelativeTorque, GetPointVelocity, SetAngularVelocity, the mirrored angularVelocity field and a hand-set centre of mass, and check that a teleport clears spin and that frozen rotation resists a relative torque. A wrong axis or sign there would otherwise go unnoticed. Existing checks must stay.

The Rigidbody interface promises more than these tests hold it to. It offers forces and torques in the body's own axes, the velocity of a point on the body, a settable angular velocity, move calls for kinematic bodies and a centre of mass given by hand. The tests around forces, constraints, teleports and kinematic bodies are the natural home for these, because the scenes they need are mostly there already.

The clearest weak spot is the off-centre impulse. It pushes with 5 N·s along +Z at a point 0.5 m to the +X side of a 2 kg ball, then requires that the angular velocity is longer than 1 and that the linear velocity along Z is 2.5. A length has no sign, so a body spinning the wrong way round passes just as well.

GetPointVelocity closes that gap and gets its own coverage at the same time. The torque is the arm crossed with the force, which points along -Y, so the pushed side must move along +Z faster than the centre. The spin is already required to exceed 1 rad/s and the arm is 0.5 m, so the point must be more than 0.5 m/s ahead of the centre's 2.5 m/s. With the opposite spin it would be slower than 2.5 and the check would fail.

I also compare the point velocity with the linear velocity plus the cross product of angular velocity and arm. I do not want to write down the exact spin, because it depends on how the scene computes the ball's inertia, and that is not what this test is about. The cross-product form holds whatever the inertia is.

The relative calls need a body that is turned, since on an unturned one local and world axes agree and a missing rotation would go unnoticed. I turn the balls a quarter turn about Z, so their own Y axis points along world -X. An impulse of (0, 6, 0) on 2 kg must then give a velocity of about (-3, 0, 0). If the vector were wrongly taken as a world one, the result would be (0, 3, 0), roughly 4.2 m/s away from the expected value against a tolerance of 0.001.

Impulse mode is documented as acting at once, and the off-centre check already reads velocities right after an impulse, so I read these before stepping too. The default mode acts over the next step, so a second ball gets 100 N and is read after two steps. It should have 1 m/s along its own Y axis, which is 100 / 2 × 0.02, and a force that lingered for the second step would give 2 m/s instead.

For the relative torque I check the direction and a lower bound on the length, again to stay clear of the exact inertia. A ball is a good body for this because its inertia should be equal about every axis, so the spin is parallel to the torque. On a long box the same check would mix in the shape. I also require that a pure torque leaves the linear velocity at zero.

SetAngularVelocity deserves a check on the pose and not only on the number read back. At 2 rad/s, 25 steps of 0.02 s turn the ball by exactly one radian, provided that angularDrag is 0; its default of 0.05 would slow the spin slightly. Then I write -2 rad/s into the angularVelocity field and expect another 25 steps to bring the ball back to no rotation. That covers the mirrored field, which the header says takes effect at the next step.

For MovePosition the kinematic test already has the right scene: a pusher crosses 6 m at 3 m/s and shoves a crate ahead of it. I add a second pusher and crate at z = 10, far enough from the first pair not to touch it, and drive that pusher by MovePosition through the same x positions. The same bounds then apply to its crate. I prefer this to a separate test, because the two ways of driving a body should have the same effect, and side by side any difference shows.

After each frame the second pusher must stand where it was sent, within 0.0001 m. The interface says the given position is where the body is after the next step, so a body arriving a step late, 0.06 m behind, fails. I use a near comparison here rather than the 4-ULP one of the first pusher, because the position may pass through the physics scene on its way.

MoveRotation gets its own small scene, since swinging a pusher round next to a crate would fling the crate about. A kinematic slab alone in the air turns by 2 degrees per step for 45 steps. The quaternion dot product must exceed 0.9999 after each step, while a lag of one step gives the cosine of 1 degree, about 0.99985, and fails. At the end the slab must not have shifted, and its local point (2, 0, 0) must lie at z = -2.

The teleport test asserts that the ball is falling faster than 3 m/s, teleports it and expects the velocity field to be zero. Nothing in those lines gives the ball a spin, so a Teleport that forgot the angular velocity would pass. I set 3 rad/s about Y first, confirm it took, and then expect both velocities read from the simulation to be zero. In the constraints test one relative torque beside the world one is enough, since the angular velocity is already required to be zero after the steps.

The compound test compares the centre of mass with the entity's position along X. For a centre set by hand I use a box turned a quarter turn about Y, with the centre at (0.3, -0.2, 0) in entity space. One step of free fall does not turn it, so the world offset must be (0, -0.2, -0.3). An unrotated offset would read 0.3 along X, and an ignored setting would read zero on all three axes. I create the box after the existing checks, so it cannot disturb them.

All of this rests on the documented behaviour of the interface, and each expectation follows from it or from simple kinematics. Nothing outside the tests has to change. I leave the existing checks as they are, and I extend the opening comment so that it mentions torques and local axes.

@@ -1,5 +1,6 @@
 // Bodies in a World: gravity at the 50 Hz step, resting, teleports, kinematic following,
-// forces, compound bodies, ray casts, bad collider data and repeatability.
+// forces and torques in world and local axes, compound bodies, ray casts, bad collider data
+// and repeatability.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -81,8 +82,13 @@
   ASSERT_LT(ra->velocity.y, -3.0f);
 
   Quat turned = glm::angleAxis(glm::radians(90.0f), Vec3(0, 1, 0));
+  // The teleport has a spin to clear as well as the fall.
+  ra->SetAngularVelocity({0, 3, 0});
+  ASSERT_NEAR(ra->GetAngularVelocity().y, 3, 1e-4f);
   ra->Teleport({5, 20, 5}, turned);
   EXPECT_EQ(ra->velocity, Vec3(0));
+  EXPECT_NEAR(glm::length(ra->GetVelocity()), 0, 1e-6f);
+  EXPECT_NEAR(glm::length(ra->GetAngularVelocity()), 0, 1e-6f);
   Vec3 vb = rbb->velocity;
   b->transform().SetPosition({10, 20, 0});  // a move made by game code
   Steps(w, 1);
@@ -107,16 +113,26 @@
   auto* prb = pusher->GetComponent<Rigidbody>();
   prb->isKinematic = true;
   Entity* crate = Box(w, "Crate", {0, 0.5f, 0}, {1, 1, 1}, 1);
-  Steps(w, 20);  // the crate settles
+  // The same pair ten metres aside, its pusher driven by MovePosition.
+  Entity* mover = Box(w, "Mover", {-3, 1, 10}, {1, 2, 2}, 10);
+  auto* mrb = mover->GetComponent<Rigidbody>();
+  mrb->isKinematic = true;
+  Entity* cargo = Box(w, "Cargo", {0, 0.5f, 10}, {1, 1, 1}, 1);
+  Steps(w, 20);  // the crates settle
   float crateStart = crate->transform().position().x;
+  float cargoStart = cargo->transform().position().x;
   for (int i = 0; i < 100; ++i) {
     pusher->transform().SetPosition({-3 + 0.06f * (i + 1), 1, 0});  // 3 m/s
+    mrb->MovePosition({-3 + 0.06f * (i + 1), 1, 10});
     w.Frame(0.02f);
     // Physics never overrides a kinematic body's pose.
     ASSERT_FLOAT_EQ(pusher->transform().position().x, -3 + 0.06f * (i + 1));
+    ASSERT_NEAR(mover->transform().position().x, -3 + 0.06f * (i + 1), 1e-4f);
   }
   EXPECT_GT(crate->transform().position().x, crateStart + 2.5f);
   EXPECT_LT(crate->transform().position().x, pusher->transform().position().x + 1.5f);
+  EXPECT_GT(cargo->transform().position().x, cargoStart + 2.5f);
+  EXPECT_LT(cargo->transform().position().x, mover->transform().position().x + 1.5f);
 
   // Kinematic to dynamic at run time: it falls from where it was put, from rest.
   prb->isKinematic = false;
@@ -162,6 +178,75 @@
                                 ForceMode::Impulse);
   EXPECT_GT(glm::length(bodies[3]->GetAngularVelocity()), 1.0f);
   EXPECT_NEAR(bodies[3]->GetVelocity().z, 5 / 2.0f, 1e-4f);
+  // A point on the body moves with the centre plus the spin about it.
+  const Vec3 arm(0.5f, 0, 0);
+  const Vec3 atArm = bodies[3]->GetPointVelocity(bodies[3]->transform().position() + arm);
+  const Vec3 expected = bodies[3]->GetVelocity() + glm::cross(bodies[3]->GetAngularVelocity(), arm);
+  EXPECT_NEAR(glm::length(atArm - expected), 0, 1e-3f);
+  EXPECT_GT(atArm.z, bodies[3]->GetVelocity().z + 0.5f);  // the pushed side leads
+}
+
+TEST(Bodies, RelativeForcesAndTorquesFollowTheBodysAxes) {
+  World w;
+  // A quarter turn about Z: the body's own Y axis points along world -X.
+  const Quat turned = glm::angleAxis(glm::radians(90.0f), Vec3(0, 0, 1));
+  const Vec3 ownUp = turned * Vec3(0, 1, 0);
+  std::vector<Rigidbody*> bodies;
+  for (int i = 0; i < 3; ++i) {
+    Entity* e = Ball(w, "Turned" + std::to_string(i), {0, 0, 10.0f * i}, 0.5f, 2);
+    e->transform().SetRotation(turned);
+    auto* rb = e->GetComponent<Rigidbody>();
+    rb->useGravity = false;
+    bodies.push_back(rb);
+  }
+  Steps(w, 1);
+  bodies[0]->AddRelativeForce({0, 6, 0}, ForceMode::Impulse);
+  EXPECT_NEAR(glm::length(bodies[0]->GetVelocity() - ownUp * 3.0f), 0, 1e-3f);
+
+  bodies[2]->AddRelativeTorque({0, 2, 0}, ForceMode::Impulse);
+  const Vec3 spin = bodies[2]->GetAngularVelocity();
+  ASSERT_GT(glm::length(spin), 1.0f);
+  EXPECT_GT(glm::dot(glm::normalize(spin), ownUp), 0.999f);
+  EXPECT_NEAR(glm::length(bodies[2]->GetVelocity()), 0, 1e-6f);
+
+  // A continuous one acts over the next step and no longer.
+  bodies[1]->AddRelativeForce({0, 100, 0});
+  Steps(w, 2);
+  EXPECT_NEAR(glm::length(bodies[1]->velocity - ownUp * (100 / 2.0f * 0.02f)), 0, 1e-3f);
+}
+
+TEST(Bodies, AngularVelocityTurnsTheBodyAtThatRate) {
+  World w;
+  Entity* e = Ball(w, "Top", {0, 5, 0}, 0.5f, 1);
+  auto* rb = e->GetComponent<Rigidbody>();
+  rb->useGravity = false;
+  rb->angularDrag = 0;
+  Steps(w, 1);
+  rb->SetAngularVelocity({0, 2, 0});
+  Steps(w, 25);  // half a second: one radian
+  EXPECT_NEAR(rb->angularVelocity.y, 2, 1e-3f);
+  EXPECT_GT(std::abs(glm::dot(e->transform().rotation(), glm::angleAxis(1.0f, Vec3(0, 1, 0)))), 0.9999f);
+  // And back again, through the mirrored field.
+  rb->angularVelocity = Vec3(0, -2, 0);
+  Steps(w, 25);
+  EXPECT_NEAR(rb->GetAngularVelocity().y, -2, 1e-3f);
+  EXPECT_GT(std::abs(glm::dot(e->transform().rotation(), Quat(1, 0, 0, 0))), 0.9999f);
+}
+
+TEST(Bodies, MoveRotationTurnsAKinematicBodyInPlace) {
+  World w;
+  Entity* table = Box(w, "Turntable", {0, 5, 0}, {4, 0.5f, 4}, 10);
+  auto* rb = table->GetComponent<Rigidbody>();
+  rb->isKinematic = true;
+  Steps(w, 1);
+  for (int i = 1; i <= 45; ++i) {
+    const Quat target = glm::angleAxis(glm::radians(2.0f * i), Vec3(0, 1, 0));
+    rb->MoveRotation(target);
+    Steps(w, 1);
+    ASSERT_GT(std::abs(glm::dot(table->transform().rotation(), target)), 0.9999f) << "step " << i;
+  }
+  EXPECT_NEAR(glm::length(table->transform().position() - Vec3(0, 5, 0)), 0, 1e-4f);
+  EXPECT_NEAR(table->transform().TransformPoint({2, 0, 0}).z, -2, 0.01f);  // a quarter turn
 }
 
 TEST(Bodies, FreezeRotationAndPositionConstraints) {
@@ -172,6 +257,7 @@
   rb->constraints = Rigidbody::kFreezePositionY;
   Steps(w, 1);
   rb->AddTorque({0, 10, 0}, ForceMode::Impulse);
+  rb->AddRelativeTorque({10, 0, 0}, ForceMode::Impulse);
   rb->AddForce({1, 1, 0}, ForceMode::VelocityChange);
   Steps(w, 10);
   EXPECT_NEAR(glm::length(rb->GetAngularVelocity()), 0, 1e-6f);
@@ -244,6 +330,17 @@
   EXPECT_NEAR(bell->transform().position().y, 0.5f, 0.03f);
   EXPECT_NEAR(bell->GetComponent<Rigidbody>()->worldCenterOfMass().x, bell->transform().position().x, 1e-3f);
   EXPECT_NEAR(big->transform().position().y, 1.0f, 0.03f);
+  // A centre of mass set by hand is in entity space: it turns with the body.
+  Entity* keel = Box(w, "Keel", {-10, 3, 0}, {1, 1, 1}, 1);
+  keel->transform().SetRotation(glm::angleAxis(glm::radians(90.0f), Vec3(0, 1, 0)));
+  auto* krb = keel->GetComponent<Rigidbody>();
+  krb->automaticCenterOfMass = false;
+  krb->centerOfMass = Vec3(0.3f, -0.2f, 0);
+  Steps(w, 1);
+  const Vec3 offset = krb->worldCenterOfMass() - keel->transform().position();
+  EXPECT_NEAR(offset.x, 0, 1e-3f);
+  EXPECT_NEAR(offset.y, -0.2f, 1e-3f);
+  EXPECT_NEAR(offset.z, -0.3f, 1e-3f);
 }
 
 TEST(Bodies, CapsuleMeshAndTerrainColliders) {
